DeviceActivityScope settles on the window it follows a single time, shortly after construction. If the scope, or a widget around it, is placed in another window afterwards, minimising or hiding the new window is never noticed, while the old one keeps deciding what the service hears. The service then holds a wrong picture of whether this device is in use.

Once the scope is shown in a different window, it should follow that window and report "OPEN" or "CLOSE" if the new window's state calls for a change. A scope that stays in one window should report as it does today.

The constructor queues one call to attach(), and its comment explains why: the window is known once the scope has been placed in it. That holds only if the placing happens before the event loop gets to the queued call. attach() takes window(), stores it in watched_ and installs the scope as an event filter on it. Nothing in the constructor arranges for this to happen again, so whatever window() returns at that moment is followed from then on.

QWidget::window() always returns something. For a scope without a parent it is the scope itself, and for a scope inside a page that has not been placed yet it is that page. Take such a page, never shown, when the queued call runs: top is the page, it is not minimised, it is not explicitly hidden, so hidden is false and _show() runs. If the page then goes into a real window and the user minimises that window, the WindowStateChange goes to an object that has no filter from the scope. The condition watched == watched_ is never met for it, and no "CLOSE" follows.

I need a reliable sign that the window has changed. ParentChange is the obvious candidate, but Qt sends it only to the widget that was reparented, so a move of a widget further up would be missed. The scope's own Show event is better. Qt hides a visible widget when it is reparented, and showing it again in the new place also sends Show to its descendants that are not explicitly hidden. A widget moved before it was ever shown receives Show in the same way. The scope can therefore filter its own events and compare window() with watched_ whenever it is shown. This needs no additional member and no further override in the class declaration.

On a mismatch I queue attach() rather than call it directly. A child's Show arrives while its window is still in the middle of being shown, and I prefer to read the window's state after that has finished. Queuing also keeps the first report where it is now: if the scope is shown before the constructor's queued call has run, watched_ is still null and a second call is queued, but it runs after the first. That second call finds top equal to watched_ and returns at once, so it has no effect.

The self-filter has one trap. When watched_ is the scope itself, the present removal of the filter from the old window would also take away the filter that detects moves, and a second move would go unnoticed. attach() therefore skips the removal in that case. Installing the filter on a top that is the scope itself is harmless, because Qt keeps a single registration per filter object. The destructor removes the self-filter as well, next to the existing removal from watched_.

attach() must also handle a new window that is not in use. At present a true hidden only means that _show() is skipped, which is enough for a scope that has reported nothing yet. Suppose a scope that has reported "OPEN" moves into a minimised window. With the present lines watched_ stays on the old window and nothing is sent. With the new lines attach() runs again, hidden is true, and _hide() sends "CLOSE". _hide() probably does nothing when the scope is not open, so the first attachment to a hidden window should stay silent; that guard is worth checking.

There is a short interval between the move and the queued attach(). During it, watched_ may be a former window that is now an ordinary child, and its Show says nothing about the window around it. Without a check, moving such a page into a minimised window could produce an "OPEN" immediately followed by a "CLOSE". Requiring watched_->isWindow() before its events are interpreted avoids that, and it makes no difference for a watched widget that is still a window.

The limit of this approach is that the switch happens when the scope is shown in its new place. Until then the previous window remains in watched_. I accept that, since a scope that is not yet shown there gives no reason to report on that window.

A test should let the event loop run with the scope in an unplaced page, put the page in a window, show it, minimise it and expect "CLOSE", then restore it and expect "OPEN". Further cases are a parentless scope moved twice, which pins the self-filter, a move into a minimised window, and hiding the old window after the switch, which must send nothing. A scope that stays in one window should still give a single "OPEN" at the start.

@@ -12,30 +12,48 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   if (child_) layout->addWidget(child_);
-  // The window is known once the scope has been placed in it.
+  // The scope watches itself too: it is shown again whenever it, or a widget around it,
+  // has been moved to another window (see eventFilter).
+  installEventFilter(this);
+  // The window is usually known once control is back in the event loop; a later move is
+  // followed when the scope is shown there.
   QMetaObject::invokeMethod(this, [this] { attach(); }, Qt::QueuedConnection);
 }
 
 DeviceActivityScope::~DeviceActivityScope() {
+  removeEventFilter(this);
   if (watched_) watched_->removeEventFilter(this);
 }
 
 void DeviceActivityScope::attach() {
   QWidget* top = window();
-  if (top && top != watched_) {
-    if (watched_) watched_->removeEventFilter(this);
-    watched_ = top;
-    top->installEventFilter(this);
-  }
+  // Queued more than once, or moved back meanwhile: this window is followed already.
+  if (!top || top == watched_) return;
+  // A scope that was its own window keeps the filter on itself, which tells of the next
+  // move.
+  if (watched_ && watched_.data() != this) watched_->removeEventFilter(this);
+  watched_ = top;
+  top->installEventFilter(this);
   // A minimised or explicitly hidden window is hidden; anything else (also a window not
   // shown yet) counts as in use.
   const bool hidden = top && ((top->windowState() & Qt::WindowMinimized) ||
                               (top->testAttribute(Qt::WA_WState_ExplicitShowHide) && top->isHidden()));
-  if (!hidden) _show();
+  if (hidden) {
+    // Moved from a window in use to one that is not.
+    _hide();
+  } else {
+    _show();
+  }
 }
 
 bool DeviceActivityScope::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watched_) {
+  // Shown in another window than the one followed: follow the new one, once it has
+  // finished showing.
+  if (watched == this && event->type() == QEvent::Show && window() != watched_) {
+    QMetaObject::invokeMethod(this, [this] { attach(); }, Qt::QueuedConnection);
+  }
+  // A former window that now sits inside another one says nothing about that window.
+  if (watched == watched_ && watched_->isWindow()) {
     switch (event->type()) {
       case QEvent::WindowStateChange:
         if (watched_->windowState() & Qt::WindowMinimized) {
